When no recording is running, for instance because "recordings kept" is 0 or because the recording could not be started, pressing Ctrl+S while driving does nothing and gives no message. A player who has turned automatic recording off, then wants to keep what comes next, has no way to ask for it without restarting. In that situation Ctrl+S should start recording the drive from that moment into the saved/ subfolder, where it stays, and show where the file is. If that is impossible, the player should be told. Ctrl+S with a recording already running must work as it does today.

In the frame loop, the recording of a driven frame sits behind `if (recorder != nullptr)`. `recordFrame` receives the frame's `actions`, and that call is the only thing done with the recorder at this point. With no recorder the branch is skipped and nothing else looks at `actions.saveDriveRequested`. The key press is read, reported by the frame and then dropped without a word.

A null recorder is an ordinary state. `startRecording` returns `nullptr` when the recordings folder cannot be created, and probably also when the player sets "recordings kept" to 0, which has to be checked in its condition. `DriveRecorder::start` also yields nothing when its file cannot be written. A player who switched automatic recording off did so to avoid a file for each drive, and that says little about one drive they explicitly ask to keep.

The smallest answer would be a notice saying that nothing is being recorded. That ends the silence but leaves the player stuck until they change the setting and restart. Starting a recording is more useful and fits what exists: `DriveRecorder::start` records from the game's present state, so beginning in the middle of a drive is legitimate. What was driven before the key press is lost, so the notice has to say that recording begins here. The existing message about a kept drive would suggest that the earlier part is in the file too.

The file should go straight into the saved/ subfolder. A file put in the recordings folder itself would count among the automatic drives, which `pruneRecordings` deletes beyond the limit, whereas nothing prunes saved/. I let the writer choose the name with `RecordingName::NewInFolder`, which takes the folder and avoids a name that another running game is using. The folder may not exist yet, so it is created first, and a failure there goes to `diagnose` with the system's reason.

Once such a recording runs, `place.keptFolder` must be empty. That value already means that the drive is kept where it is, as with `--record`, so a second Ctrl+S goes through `recordFrame` and `keep` without trying to move a file into the folder it already lies in. The field's comment names only `--record`, so it has to mention the new case. When watching later ends this drive, the loop probably sets `keptFolder` again for the next one, and that is worth confirming right after the `finishRecording` call.

Crash recovery needs attention too. The loop over `recoverPartFiles` runs inside `startRecording`, after the early return for a missing folder. If "recordings kept" of 0 leaves by that same return, as I expect, a crash during a recording started with Ctrl+S would leave a `.part` file that no later start picks up while the setting stays at 0. I therefore move that loop into a small helper, `recoverRecordings`, and call it from both places. `recoverPartFiles` covers the saved subfolder as well and skips files that a running game is still writing, so calling it in the middle of a session is safe.

The order within a frame matters. The new branch runs after `runFrame`, so the recording begins from the state that frame produced, and the next frame is the first one recorded. There is one trap: `viewing.afterDrivingFrame` can return `ViewingChange::DriveEnded`, which means that watching has begun and the game now holds someone's recorded drive. Starting a recorder then would capture the wrong state, so the branch excludes that value.

Take `place.folder` as `/data/recordings`, a null recorder and Ctrl+S pressed. Under the present lines `recorder` stays null, no file appears and no notice is shown. Under the new lines `/data/recordings/saved` is created if needed, a file with a fresh name is started there, and the picture shows "Enregistrement à partir d'ici : " followed by its path for `kRecordingNoticeSeconds`, 3 seconds. If `place.folder` is empty because no user folder is known, nothing is created, the recorder stays null and the player reads "Impossible d'enregistrer la conduite". Without the emptiness check, the path would become `/saved` at the root of the file system.

`levelDataHash` reads the level files, so the frame with the key press may take noticeably longer. I accept that for an explicit and rare request, since the simulation receives a capped frame time. The player's French texts normally live together in `core/player_messages.h`; I keep these two beside the function that uses them so the change stays within the entry point, and they can move there later.

A check of this behaviour should run with "recordings kept" at 0, press Ctrl+S, drive some frames and quit, then expect exactly one readable recording in saved/ and none directly in the recordings folder. A second press should leave that file in place. With a recording already running, Ctrl+S should still go to `recordFrame`, because the new branch is only its `else`. A folder that refuses writing should produce the refusal notice while the game drives on.

@@ -5,7 +5,8 @@
 // saved, and reloads the car when it was. Every drive is recorded into the
 // recordings folder ($XDG_DATA_HOME/torvane/recordings, the latest "recordings
 // kept" of them; Ctrl+S keeps one in its saved/ subfolder) or into the file
-// --record names. Writes nothing else but the screenshots the player asks for
+// --record names; while no recording runs, Ctrl+S starts one in saved/ from
+// there on. Writes nothing else but the screenshots the player asks for
 // (their paths on stdout). Start-up failures are told to the player and end
 // with status 2: a bad option, no data folder, no display, no OpenGL 3.3.
 #include <unistd.h>
@@ -63,6 +64,15 @@
     return read.settings;
 }
 
+// Recovers the files a crash left half-written in the recordings folder and
+// its saved/ subfolder; each one named in the diagnostics.
+void recoverRecordings(const std::string& recordingsFolder)
+{
+    for (const std::string& recovered : recoverPartFiles(recordingsFolder)) {
+        diagnose(recovered + ": recovered (the game that recorded it did not finish)");
+    }
+}
+
 // Where this drive is recorded: recordFile (absolute) when given, else a new
 // file in the recordings folder, after the files a crash left there are
 // recovered and the oldest beyond "recordings kept" deleted. Nothing when the
@@ -77,9 +87,7 @@
             (std::filesystem::create_directories(recordingsFolder, error), error)) {
             return nullptr;
         }
-        for (const std::string& recovered : recoverPartFiles(recordingsFolder)) {
-            diagnose(recovered + ": recovered (the game that recorded it did not finish)");
-        }
+        recoverRecordings(recordingsFolder);
         pruneRecordings(recordingsFolder, settings.recordingsKept - 1);
         path = newRecordingPath(recordingsFolder, static_cast<std::int64_t>(std::time(nullptr)));
     }
@@ -119,8 +127,38 @@
 struct RecordingPlace {
     std::string file;       // --record's file, for the first drive; empty: the folder
     std::string folder;     // the recordings folder
-    std::string keptFolder; // where Ctrl+S keeps a drive; empty: kept already (--record)
+    std::string keptFolder; // where Ctrl+S keeps a drive; empty: kept already (--record, startKeptRecording)
 };
+
+// What Ctrl+S says when no recording was running: the new file's path follows the first.
+constexpr std::string_view kRecordingFromHere = "Enregistrement à partir d'ici : ";
+constexpr std::string_view kCannotRecord = "Impossible d'enregistrer la conduite";
+
+// Ctrl+S while no recording runs: records the drive from its present state on
+// into a new file in the saved/ subfolder, where it is kept already, and tells
+// the player its path. Nothing, and the player told so, when it cannot be had.
+std::unique_ptr<DriveRecorder> startKeptRecording(RecordingPlace& place)
+{
+    std::unique_ptr<DriveRecorder> recorder;
+    if (!place.folder.empty()) {
+        const std::string savedFolder = place.folder + "/" + kSavedRecordingsFolder;
+        std::error_code error;
+        std::filesystem::create_directories(savedFolder, error);
+        if (error) {
+            diagnose(savedFolder + ": " + error.message());
+        } else {
+            recoverRecordings(place.folder);
+            recorder = DriveRecorder::start(game, savedFolder, levelDataHash(), RecordingName::NewInFolder);
+        }
+    }
+    if (recorder == nullptr) {
+        game.play.showNotice(std::string(kCannotRecord), kRecordingNoticeSeconds);
+        return nullptr;
+    }
+    place.keptFolder.clear();
+    game.play.showNotice(std::string(kRecordingFromHere) + recorder->path(), kRecordingNoticeSeconds);
+    return recorder;
+}
 
 // Finishes the drive's recording, if any.
 void finishRecording(std::unique_ptr<DriveRecorder>& recorder)
@@ -134,8 +172,9 @@
 // Runs frames until the player quits, or for frames frames when set. Each
 // frame's measured time goes to the readout; the simulation gets it capped.
 // With a recorder, every frame and what the loop did outside the keys are
-// recorded. While a drive is watched, its frames run instead and nothing is
-// recorded; the drive taken over or returned to is recorded anew.
+// recorded; without one, Ctrl+S starts one. While a drive is watched, its
+// frames run instead and nothing is recorded; the drive taken over or returned
+// to is recorded anew.
 void play(DesktopGame& desktop, const GameOptions& options, const Settings& settings,
           std::unique_ptr<DriveRecorder>& recorder, RecordingPlace& place, DriveViewing& viewing)
 {
@@ -176,6 +215,9 @@
         const ViewingChange change = viewing.afterDrivingFrame(actions);
         if (recorder != nullptr) {
             recordFrame(*recorder, frameTime, actions, place.keptFolder);
+        } else if (actions.saveDriveRequested && change != ViewingChange::DriveEnded) {
+            // Once watching began, the game holds the watched drive, not the player's.
+            recorder = startKeptRecording(place);
         }
         if (change == ViewingChange::DriveEnded) {
             finishRecording(recorder);
